The number reader tests leave part of the documented behaviour open. `ParseDouble` promises to leave the caller's pointer unchanged when it refuses a text, but the table skips that check for refused rows. Only one row passes a separator, and `ParseFloat` is exercised only through whole-list conversion.

Please cover the pointer after a `ParseDouble` refusal, more separator and strict combinations, `ParseFloat` called directly, and reading several numbers in a row with each reader. List conversion needs a few more accepted and refused texts too. Callers read lists by relying on this pointer, so a regression there should be caught.

Both number readers take the text pointer by reference and move it, so a caller can read one number, look at what remains and call again. That makes the final position of the pointer as much a part of the result as the value. The `ParseDouble` table already has an `nConsumed` column for it, but the loop executes `continue` as soon as a row has `bRead` false, so the column is compared only for texts that are read.

The header says that `ParseDouble` returns FALSE with `lpszText` unchanged when no number is read. The refused rows already carry 0 in `nConsumed`, which is exactly the right expectation, yet today it is only a filler. If the reader skipped leading blanks or accepted a few digits and then gave up without restoring the pointer, no row would fail.

The strict row `"3 4"` with separator 0 shows this. Under the present lines the test checks that the call is refused and moves on; a pointer left on the `4` would pass unnoticed. When the distance is compared for that row as well, `p - c.lpszText` has to be 0. For `" 2.5 "` the outcome is as before: the value is 2.5 and the distance is 5.

I therefore move the distance comparison ahead of the test on `bRead` and put only the value comparison under that condition. A separate check of the pointer in the refusal branch would do the same job, but the table already holds the numbers, and one comparison for both outcomes is easier to read. The value after a refusal stays unchecked, because the header makes no promise about `dResult` in that case.

The separator is the other thin spot in that table. `"3 , 4"` is the only row that passes one, and it mixes blanks with the comma. I want the plain `"3,4"`, which consumes two characters, and `"3,,4"`, which also consumes two, because the header allows one separator per number. The same `"3,4"` without a separator must be refused, since a comma then neither ends a number nor belongs to one.

A few refusals become worthwhile once the pointer is checked. `"3x,4"` fails after a valid digit even though a separator follows. `"3 , 4"` in strict mode fails after a number, blanks and a separator have all been recognised, so it probably gets furthest before giving up. Text made only of blanks fails after the leading blanks. In all three cases the expected distance is 0.

`ParseFloat` is the second reader, and its rules differ enough to deserve a table of its own. It accepts an optional minus but no plus, has no strict mode, and consumes the single blank or comma that ends the number. Going only through list conversion hides where it stops: a row such as `"1 ,2"` yields `null`, but nothing says which step refused.

A direct call makes that visible. For `"1 ,2"` the reader succeeds with 1 and moves two characters, over the digit and the blank, which leaves the pointer on the comma. A second call would then start at `",2"`, which is refused. Having both texts in the table explains the `null` that the conversion rows expect. `"12,34"` and `"12 34"` both consume three characters, which shows that either terminator counts.

I have to be careful not to demand more from `ParseFloat` than it promises. Its header comment says nothing about the pointer after a refusal, unlike the one for `ParseDouble`, so the table compares the distance only for texts that are read. I also leave out texts such as an empty string, a lone minus or a lone point, because neither the comment nor the existing rows settle what this reader answers for them. The values are compared with `EXPECT_FLOAT_EQ`, so the test does not depend on how the fraction is accumulated.

Single calls still do not show that the pieces fit together, so I add a test that walks a whole list with each reader. With a comma as separator, `ParseDouble` reads `"1, -2.5 ,+3"` as 1, -2.5 and 3, and the pointer must then stand on the terminator. `ParseFloat` would refuse that text because of the blank before the comma and the plus, so it gets `"1, -2.5 4"`, which mixes its two terminators. `ASSERT_TRUE` fits inside these loops, because after a failed read the later values mean nothing.

The conversion table gains four texts for `CKTKMarkupDoubleCollection`. `" 1,  2"` shows that blanks before a number are skipped. `"1,,2"` is refused for the same reason as the existing `"1 ,2"`: after the first terminator the rest starts with a comma. `"1 2x"` shows that one bad number refuses the whole list instead of returning the part that was read, and `"+1"` carries the missing plus sign through to the conversion.

Three comments need to follow: the one on `nConsumed` has to say what 0 means for a refusal, the one above the `ParseDouble` rows should explain the single comma, and the one above the conversion rows should cover the new list texts. Nothing outside the tests changes, and every existing row and check stays. The new expectations come from the header comments of the two readers and from the rows already present, so they should hold for the program as it is.

@@ -207,7 +207,8 @@
     // The classes differ in strictness. Integers take the leading digits and ignore the rest, so
     // "12px" is 12 and "abc" is 0, not a refusal. Doubles allow blanks around the number but
     // nothing else after it. A list may be separated by a comma or a blank, yet a blank before the
-    // comma is refused, and empty text gives an empty list.
+    // comma is refused, and so are two commas in a row. Blanks before a number are skipped. One bad
+    // number refuses the whole list, and empty text gives an empty list.
     const Case cases[] = {
         {Int, L"12px", L"12"},
         {Int, L"abc", L"0"},
@@ -223,6 +224,10 @@
         {Numbers, L"1 ,2", L"null"},
         {Numbers, L"", L"[]"},
         {Numbers, L"-0.5", L"[-0.500000]"},
+        {Numbers, L" 1,  2", L"[1.000000 2.000000]"},
+        {Numbers, L"1,,2", L"null"},
+        {Numbers, L"1 2x", L"null"},
+        {Numbers, L"+1", L"null"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.lpszExpected, Converted(c.pfnMake(), c.lpszText)) << c.lpszText;
@@ -236,13 +241,16 @@
         BOOL bStrict;
         bool bRead;
         double dValue;
-        // Characters the pointer moved past, including blanks and a separator.
+        // Characters the pointer moved past, including blanks and a separator; 0 for a refusal,
+        // which leaves the pointer where it was.
         int nConsumed;
     };
     // Strict reading wants the whole text used up, so "3 4" is refused, while the lenient one
     // takes "3 " and stops after two characters. With a comma as separator, "3 , 4" consumes the
     // digit, the blank, the comma and the blank after it, four in all, and leaves the pointer on
-    // the next number. "1.2.3" is refused even when lenient.
+    // the next number. Only one comma goes with a number, so "3,,4" leaves the second one in place,
+    // and without a separator a comma is refused like any letter. "1.2.3" is refused even when
+    // lenient.
     const Case cases[] = {
         {L" 2.5 ", 0, TRUE, true, 2.5, 5},
         {L"2.5x", 0, TRUE, false, 0, 0},
@@ -256,18 +264,24 @@
         {L"3 , 4", L',', FALSE, true, 3, 4},
         {L"3 4", 0, FALSE, true, 3, 2},
         {L"3 4", 0, TRUE, false, 0, 0},
+        {L"3,4", L',', FALSE, true, 3, 2},
+        {L"3,,4", L',', FALSE, true, 3, 2},
+        {L"3,4", 0, FALSE, false, 0, 0},
+        {L"3x,4", L',', FALSE, false, 0, 0},
+        {L"3 , 4", L',', TRUE, false, 0, 0},
+        {L"  ", 0, FALSE, false, 0, 0},
     };
     for (const Case& c : cases) {
         LPCWSTR p = c.lpszText;
         // No row expects -1, so a call that reports success without storing a number is caught.
         double dValue = -1;
         EXPECT_EQ(c.bRead, !!CKTKMarkupDouble::ParseDouble(p, dValue, c.chSeparator, c.bStrict)) << c.lpszText;
-        if (!c.bRead)
-            continue;
-        EXPECT_EQ(c.dValue, dValue) << c.lpszText;
         // The parser moves the pointer it is given, so its distance from the start of the text is
-        // the length consumed.
+        // the length consumed. This holds for refusals too: the caller keeps its place in the text.
         EXPECT_EQ(c.nConsumed, p - c.lpszText) << c.lpszText;
+        if (c.bRead) {
+            EXPECT_EQ(c.dValue, dValue) << c.lpszText;
+        }
     }
 
     // Kept out of the table because -0.0 == 0.0 holds; only the sign bit can show that the minus
@@ -278,4 +292,61 @@
     EXPECT_TRUE(std::signbit(dZero));
 }
 
+// The reader behind number lists. It knows no plus sign and no strict mode, and it consumes the
+// blank or comma that ends the number.
+TEST(MarkupValue, ParseFloatReadsOneNumberOfAList)
+{
+    struct Case {
+        LPCWSTR lpszText;
+        bool bRead;
+        float fValue;
+        int nConsumed;
+    };
+    // In "1 ,2" the blank already ends the number, so the pointer stops on the comma. No number
+    // starts with a comma, which is why a list refuses a blank before one.
+    const Case cases[] = {
+        {L"7", true, 7, 1},
+        {L"  7", true, 7, 3},
+        {L"-0.5", true, -0.5f, 4},
+        {L"12,34", true, 12, 3},
+        {L"12 34", true, 12, 3},
+        {L"1 ,2", true, 1, 2},
+        {L",2", false, 0, 0},
+        {L"+4", false, 0, 0},
+        {L"2.5x", false, 0, 0},
+        {L"1.2.3", false, 0, 0},
+        {L"1e3", false, 0, 0},
+    };
+    for (const Case& c : cases) {
+        LPCWSTR p = c.lpszText;
+        float fValue = -1;
+        EXPECT_EQ(c.bRead, !!CKTKMarkupDoubleCollection::ParseFloat(p, fValue)) << c.lpszText;
+        // Unlike ParseDouble, this reader promises nothing about the pointer after a refusal.
+        if (c.bRead) {
+            EXPECT_FLOAT_EQ(c.fValue, fValue) << c.lpszText;
+            EXPECT_EQ(c.nConsumed, p - c.lpszText) << c.lpszText;
+        }
+    }
+}
+
+// Each call has to leave the pointer where the next one can start, up to the end of the text.
+TEST(MarkupValue, NumberReadersWalkThroughAList)
+{
+    LPCWSTR p = L"1, -2.5 ,+3";
+    for (const double dExpected : {1.0, -2.5, 3.0}) {
+        double dValue = 0;
+        ASSERT_TRUE(CKTKMarkupDouble::ParseDouble(p, dValue, L',')) << dExpected;
+        EXPECT_EQ(dExpected, dValue);
+    }
+    EXPECT_EQ(L'\0', *p);
+
+    p = L"1, -2.5 4";
+    for (const float fExpected : {1.0f, -2.5f, 4.0f}) {
+        float fValue = 0;
+        ASSERT_TRUE(CKTKMarkupDoubleCollection::ParseFloat(p, fValue)) << fExpected;
+        EXPECT_FLOAT_EQ(fExpected, fValue);
+    }
+    EXPECT_EQ(L'\0', *p);
+}
+
 } // namespace
